The focus ring is always exactly `kFocusRingWidth` (2) pixels wide, which is thin for people with low vision, and nothing in the program can ask for more. Let code ask for a wider ring through a dynamic property, `qm_focus_ring_width`, set to a number of pixels on a widget, on any of its parents or on the application. The nearest setting should win, and results should stay between 2 and 8 pixels. A wider ring must hide no more of the control than today's does. Changing the property should update a visible ring at once. Without the property, the ring should stay as it is.

The width of the ring is decided in `Place`. It gives the ring the geometry of `outline_`, then masks out everything except a band of `kFocusRingWidth` pixels along the edge. That constant is 2, and it is used directly in the mask, so no widget, window or user preference can influence it. The header promises a ring "at least 2 pixels wide", so a wider one agrees with the documented contract. What is missing is a way to ask for it.

A dynamic property suits this need. The header already declares `kDrawsOwnFocus`, a property by which a widget tells the ring code something about itself, and `InstallFocusRing` keeps its own mark as a property on the application. A property also needs no new declaration elsewhere, because code that wants a wide ring only has to call `setProperty` with the name `qm_focus_ring_width`. A setter function would need the header to change, and it would fit a single global value better than a value per widget.

I look the property up from the focus target through its chain of `parentWidget()` and finally on the application, and I stop at the first valid value. An application-wide preference then covers the whole program, while a crowded panel can still ask for 2 and get 2. The walk does not stop at window boundaries, so a dialog with a parent widget takes that parent's setting unless something nearer has one. That seems the natural reading of "nearest", and it keeps the loop short.

The value needs limits at both ends. The lower limit is `kFocusRingWidth`, because the accessibility promise must not be weakened by a property. The upper limit is 8, because a ring much wider than that would cover neighbouring controls. `std::clamp` handles both, and `<algorithm>` is already included. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also reads as 0. Both therefore end at 2, with no special case needed.

The main design question is where the additional pixels go. If I only put a larger number into the mask, the band grows inwards. On a button 24 pixels high, a ring of 6 would leave 12 pixels uncovered and would probably cut into the label. I therefore grow the ring outwards: the innermost 2 pixels stay over the edge of the control, and everything beyond them lies outside it. The ring is a sibling of the outlined widget, so it can extend past that widget within their common parent.

Take a button at position (10, 20), 80 pixels wide and 24 high. Today the ring has that same geometry, and the hole in its mask starts at (12, 22) in the parent and measures 76 by 20. With the property at 6, the ring moves to (6, 16) and measures 88 by 32. The mask is then inset by 6, so the hole again starts at (12, 22) and measures 76 by 20. The button shows exactly as much of itself as before, and the other 4 pixels of the ring lie around it.

With no property set, the same button yields a band of 2 and an outward growth of 0. The geometry and the mask are then the ones computed today. This matters because a test compares the ring colour with the pixel just left of the ring, and a default that spread outwards would disturb that comparison. A request for 20 yields 8, so the ring extends 6 pixels past each side.

A control that sits flush against the edge of its parent loses part of a wide ring, because Qt clips a child to its parent. I accept that. The part that gets clipped is the outer part, and the 2 pixels over the control remain wherever the control itself is visible. The alternative is to shift or shrink the band on one side only, which would complicate the geometry for little gain.

The ring also has to react when the property changes while it is visible, for instance when a preferences dialog applies a new width. `Place` runs on events of the outlined widget such as a move or a resize, but the property may sit on a distant parent or on the application. Installing filters along the whole parent chain would mean keeping a list up to date, and it would still miss the application unless that were added too. A single event filter on the application object sees the property change wherever it happens.

I put that filter in a small `QObject` of its own instead of letting the ring filter the application. The ring already filters `outline_`, so as an application filter it would receive those events twice. It is also the child of some window and goes with it, whereas the small object belongs to the application and stays. It is created after the guard in `InstallFocusRing`, so repeated calls do not add a second one. Its cost is one comparison of the event type for most events, and it does nothing while no ring exists.

When the property changes, the filter calls a new public `Refresh` on the ring, which only runs the private `Place`. That keeps the existing rule that a ring without a visible outline is hidden, so a property change cannot bring up a ring that should not be there. Qt stores the new value before it sends `DynamicPropertyChange`, so the lookup already reads the new number. Clearing the property sends the same event, and the ring falls back to the next setting. The class comment says the ring is as wide as the widget, which stops being true for wide rings, so it has to be reworded.

A test should focus a button with free space around it and compare `FocusRingWidget()->geometry()` with the button's geometry. They should be equal without the property, 4 pixels apart on every side at 6, and 6 pixels apart at 20. It should also set 6 on the application and 2 on the button to pin the precedence, and clear the property while the ring is visible to pin the immediate update. Checking that the mask does not contain a point 2 pixels inside the button's corner, at several widths, would guard the promise that a wide ring hides nothing more.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,9 +36,29 @@
   return target;
 }
 
-// The ring is a sibling laid over the focus widget, as wide as the widget
-// and masked to its outer band, so that it neither hides nor catches what
-// lies inside. It is always the child of some window and goes with it.
+// Asks for a wider ring, in pixels. It may be set on a widget, on any of its
+// parents or on the application; the nearest one counts.
+constexpr const char* kRingWidthProperty = "qm_focus_ring_width";
+// A ring wider than this would cover the neighbours of the focus widget.
+constexpr int kWidestRing = 8;
+
+// The width of the ring for this focus widget, from kFocusRingWidth to
+// kWidestRing.
+int RingWidth(const QWidget* target) {
+  QVariant asked;
+  for (const QWidget* at = target; at != nullptr && !asked.isValid(); at = at->parentWidget()) {
+    asked = at->property(kRingWidthProperty);
+  }
+  if (!asked.isValid()) asked = QCoreApplication::instance()->property(kRingWidthProperty);
+  // What is unset or no number reads as 0 and so gives the least width.
+  return std::clamp(asked.toInt(), kFocusRingWidth, kWidestRing);
+}
+
+// The ring is a sibling laid over the focus widget and masked to a band
+// along the widget's edge, so that it neither hides nor catches what lies
+// inside. The band covers kFocusRingWidth pixels of the widget; a wider ring
+// grows outwards from there. It is always the child of some window and goes
+// with it.
 class TFocusRing : public QWidget {
  public:
   explicit TFocusRing(QWidget* parent) : QWidget(parent) {
@@ -63,6 +84,9 @@
     outline_->installEventFilter(this);
     Place();
   }
+
+  // Fits the ring again after the width asked for may have changed.
+  void Refresh() { Place(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,10 +121,13 @@
       hide();
       return;
     }
-    setGeometry(outline_->geometry());
+    const int band = RingWidth(target_.data());
+    // What goes beyond the least width lies outside the widget, so that a
+    // wide ring hides no more of it than a narrow one.
+    const int beyond = band - kFocusRingWidth;
+    setGeometry(outline_->geometry().adjusted(-beyond, -beyond, beyond, beyond));
     const QRect whole = rect();
-    setMask(QRegion(whole).subtracted(QRegion(
-        whole.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth))));
+    setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(band, band, -band, -band))));
     raise();
     show();
     update();
@@ -124,6 +151,23 @@
   }
   ring->Follow(now);
 }
+
+// Filters the application's events, since the width may be asked for on any
+// parent of the focus widget or on the application itself. It belongs to the
+// application and outlives the ring, which goes with its window.
+class TRingWidthWatch : public QObject {
+ public:
+  explicit TRingWidthWatch(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange && Ring() != nullptr) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kRingWidthProperty) Ring()->Refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -156,6 +200,7 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr || app->property("qm_focus_ring").toBool()) return;
   app->setProperty("qm_focus_ring", true);
+  app->installEventFilter(new TRingWidthWatch(app));
   QObject::connect(app, &QApplication::focusChanged, app,
                    [](QWidget*, QWidget* now) { FollowFocus(now); });
 }
